CTimeDate::AddOffset gives a correct result only for short moves. Moving forward across more than one month end can produce day 00, a day that the month does not have, or simply the wrong date. Moving back by more than a day, or with 60 or more minutes or seconds, can leave negative time fields. The method should accept an offset of any length in either direction and always reach the right two-digit-year date. Ordinary moves of up to a day must keep their results. An out-of-range time such as 25:00:00 should also become a real time after a backward move, as it already does after a forward one.

AddOffset currently works field by field, with a separate branch for each direction. The forward branch carries seconds into minutes, minutes into hours and hours into days by division, so the time of day comes out right however large the offset is. The date does not. The backward branch is weaker still, because each field borrows from the next at most once.

The forward date fault is in the step that divides m_day by the length of the starting month and adds the quotient to m_month. This treats every month passed as if it had that same length, and the remainder can be 0. The comment there admits that it relies on the quotient being 1. Take 31/01/23 12:00:00 plus 744 hours, which is 31 days. m_day becomes 62, 62 / 31 adds 2 months, and 62 % 31 leaves day 0, so the result is 00/03/23. The right answer is 03/03/23.

A remainder other than 0 can be just as wrong. 01/01/23 plus 60 days gives m_day 61, a quotient of 1 and a remainder of 30, so the date reads 30/02/23. The year has a similar limit, because the check for m_month above 12 runs only once. A forward move of several years therefore cannot end correctly.

Going back, 10/05/24 12:00:00 less 48 hours makes m_hour -36. The single borrow takes one day and adds 24, which leaves 09/05/24 with hour -12. Minutes fail in the same way: 12:00:00 with hours -1 and minutes 90 ends at hour 10 and minute -30. The class header limits a backward move to 23:59:59, so this case is documented. The forward case has no such limit, and I see no reason to keep the two directions unequal once the arithmetic is sound.

I could turn each single borrow into a loop and patch the month division, but that would keep two copies of the carry chain with more conditions in each. The time of day is really one number. I therefore add the current second of the day and the signed offset, then split the sum into whole days and a remainder. SecondsSince already computes that same second of the day inline, twice in one expression, so a small SecondOfDay helper serves both methods and its result stays the same.

The split has to round down. C++ division rounds toward zero, so a negative remainder is lifted by one day, which is taken from the day count. For the 48-hour example the sum is 43200 - 172800 = -129600. That divides into -1 day and -43200 seconds, which become -2 days and 43200 seconds, and the result is 08/05/24 12:00:00. The sum is held in std::int64_t, because an hour count above 596523 multiplied by 3600 no longer fits a 32-bit int. Negating the smallest int, which the present -hours would attempt, also disappears.

For the date I considered converting to a serial day number and back. That is compact for valid dates, but it would normalise every malformed one, and malformed dates do get this far: the comment in IsCompleteDateText says that 99/99/99 passes. A date of 00/00/00 moved forward by two hours at midday stays 00/00/00 today, whereas a serial number would turn it into a date in November 99. Walking month by month keeps such results and still uses MonthLength for every month it leaves.

MoveDateForward takes the length of the current month off the day, steps the month and carries the year, and repeats while the day is still too large. For 31/01/23 plus 31 days, 62 becomes 31 in February and then 3 in March, which gives 03/03/23. MoveDateBack steps the month first and then adds that month's own length, as the present code does. It needs no special case for month 0, because MonthLength already folds 0 to December. Both are do loops, since the present code applies the year carry or borrow to an odd month even when the day needs no step.

A move that stays within the day raises one question of direction. Today the sign of hours picks the branch, and a 00/00/00 date behaves differently in each: forward leaves it alone, while backward turns it into 30/11/99. I keep that by letting the sign of the day count decide when it is not 0, and the sign of hours decide otherwise. The day count has to come first, because 25:00:00 less one hour is 24:00:00, which belongs to the following day even though the offset is negative.

Very long offsets should not mean very long walks. With years wrapped to two digits and every fourth year a leap year, 00 included, the calendar repeats exactly after 100 * 365 + 25 = 36525 days. Taking the day count modulo that number changes nothing in the final date. It limits the walk to about 1200 months and lets the count fit an int safely.

Some results do change outside the long moves. An unchecked time such as 25:00:00 on 10/05/24 less one hour now gives 00:00:00 on 11/05/24, where the backward branch leaves hour 24. Negative minutes or seconds with hours at 0 or above now move the time back properly instead of sometimes leaving a negative field, although the parameters are still meant as magnitudes. A day more than a whole month too large also lands elsewhere on a forward move: 99/01/24 plus nothing gives 08/04/24 instead of 06/04/24, which is the same month walk applied to a bad input. In rare cases an unchecked month above 12 can also shift a 29 February onto 1 March when the carried year is not a leap year.

Existing callers should see no difference. LocalTimeOffset passes whole hours and minutes of a zone offset, and the sun and moon update moves by 24 hours, so both cross at most one month end. For example, 31/12/24 23:30:00 plus 5:45 is 84600 + 20700 = 105300 seconds, which is one day and 18900 seconds. That gives 05:15:00 on 01/01/25, exactly as the field carries do.

The comments need to follow the code. The opening description speaks of carrying and borrowing through the fields, which will no longer be how it works. The note on MonthLength should say that month 0 also comes from the backward walk. The header's limit on backward moves becomes narrower than what the method supports. It remains a safe promise to callers, so I leave it alone here.

Tests should pin 31/01/23 plus 744 hours to 03/03/23, 01/01/23 plus 1440 hours to 02/03/23, and 10/05/24 12:00:00 less 48 hours to 08/05/24 12:00:00. A stronger check compares one move of N times 24 hours with N moves of 24 hours, across leap and ordinary Februaries and across the step from 99 to 00. Moving out and back by the same offset should restore a valid moment. A move of 36525 days should return the same date, and 00/00/00 moved forward within the day should stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Keeps a moment as numeric fields together with its time and date texts, and converts, compares
- * and shifts it. The fields come from a clock or from texts; AddOffset carries or borrows through
- * them and then rebuilds both texts. Well-formed texts take short paths that avoid scanning and
+ * and shifts it. The fields come from a clock or from texts; AddOffset counts the time in seconds,
+ * walks the date month by month over the whole days that come out, and then rebuilds both texts, so
+ * a shift may have any length. Well-formed texts take short paths that avoid scanning and
  * formatted printing, while others fall back to sscanf and snprintf. Years are two digits, so 99
  * is followed by 00.
  */
 #include "astro/TimeDate.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,8 +21,17 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Month numbers outside 1..12 come from unchecked date texts; folding them onto
-// the calendar keeps the table lookup inside the table.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar of two-digit years repeats after this many days: a hundred years, of which the 25
+// divisible by four, 00 among them, have one day more.
+constexpr int kDaysPerCentury = 100 * 365 + 25;
+
+// Month numbers outside 1..12 come from unchecked date texts, and month 0 also
+// from MoveDateBack, which steps below January before it borrows the year;
+// folding them onto the calendar keeps the table lookup inside the table.
 int MonthLength(int month, int year)
 {
     // The second remainder lifts negative results: month 0 gives index 11, December, and month 13
@@ -41,6 +52,46 @@
     // 100 becomes 0 and -1 becomes 99; adding 100 before the second remainder keeps the result
     // from being negative.
     return (year % 100 + 100) % 100;
+}
+
+// Moves a date on by a number of days, 0 or more. Each turn leaves one month and takes that month's
+// own length off the day, so months of different lengths may be passed: 31/01/23 plus 31 days is
+// day 62, then day 31 of February, then 03/03/23.
+void MoveDateForward(int& day, int& month, int& year, int days)
+{
+    day += days;
+    // The first turn is taken even when the day fits: a month above 12 from an unchecked date text
+    // carries into the year on any forward move.
+    do {
+        const int length = MonthLength(month, year);
+        if (day > length) {
+            day -= length;
+            ++month;
+        }
+        if (month > 12) {
+            year = WrapYear(year + 1);
+            month -= 12;
+        }
+    } while (day > MonthLength(month, year));
+}
+
+// Moves a date back by a number of days, 0 or more: 01/03/24 less one day is day 0, then 29/02/24.
+void MoveDateBack(int& day, int& month, int& year, int days)
+{
+    day -= days;
+    // As above, the first turn also borrows the year for a month below 1 from an unchecked text.
+    do {
+        if (day < 1) {
+            // The month steps back first, so its own length is added. Month 0 counts as December
+            // until the year is borrowed below.
+            --month;
+            day += MonthLength(month, year);
+        }
+        if (month < 1) {
+            year = WrapYear(year - 1);
+            month += 12;
+        }
+    } while (day < 1);
 }
 
 // Three fields of "%02d" joined by the separator (none when it is 0), as the
@@ -105,6 +156,12 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// Fields beyond their usual range, from unchecked texts, simply add up: 25:00:00 gives 90000.
+int SecondOfDay(int hour, int minute, int second)
+{
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -163,7 +220,8 @@
 
 bool IsCompleteDateText(const char* text)
 {
-    // Only the shape counts: 99/99/99 passes, and MonthLength copes with such a month.
+    // Only the shape counts: 99/99/99 passes. MonthLength copes with such a month, and
+    // MoveDateForward with such a day.
     return HasThreeFields(text, '/');
 }
 
@@ -238,7 +296,7 @@
     int minute = m_minute;
     int second = m_second;
     ParseTime(timeText, hour, minute, second);
-    return (hour * 3600 + minute * 60 + second) - (m_hour * 3600 + m_minute * 60 + m_second);
+    return SecondOfDay(hour, minute, second) - SecondOfDay(m_hour, m_minute, m_second);
 }
 
 // Positive when the given moment is later than this one, negative when it is earlier. Both sides
@@ -270,66 +328,35 @@
 
 void CTimeDate::AddOffset(int hours, int minutes, int seconds)
 {
-    // The sign of the hours alone picks the direction; minutes and seconds are magnitudes. Carries
-    // run from seconds up to the year, each field before the next: 31/12/24 23:30:00 plus 5:45
-    // gives minute 15, hour 5, day 32, then 01/01/25.
-    if (hours >= 0) {
-        m_second += seconds;
-        if (m_second >= 60) {
-            minutes += m_second / 60;
-            m_second %= 60;
-        }
-        m_minute += minutes;
-        if (m_minute >= 60) {
-            hours += m_minute / 60;
-            m_minute %= 60;
-        }
-        m_hour += hours;
-        if (m_hour >= 24) {
-            m_day += m_hour / 24;
-            m_hour %= 24;
-        }
-        const int length = MonthLength(m_month, m_year);
-        if (m_day > length) {
-            // Counts on the day passing the end of the month by less than another month's length,
-            // so that the quotient is 1.
-            m_month += m_day / length;
-            m_day %= length;
-        }
-        if (m_month > 12) {
-            m_year = WrapYear(m_year + 1);
-            m_month -= 12;
-        }
+    // The sign of the hours alone picks the direction; minutes and seconds are magnitudes. The sums
+    // are wide because the seconds of a long offset do not fit an int.
+    const std::int64_t hourPart = std::int64_t{hours} * kSecondsPerHour;
+    const std::int64_t smallPart = std::int64_t{minutes} * kSecondsPerMinute + seconds;
+    const std::int64_t total = SecondOfDay(m_hour, m_minute, m_second) +
+                               (hours < 0 ? hourPart - smallPart : hourPart + smallPart);
+
+    // Whole days and a time of day: 31/12/24 23:30:00 plus 5:45 is 105300 seconds, one day and
+    // 18900 seconds, hence 01/01/25 05:15:00. Division rounds toward zero, so a negative remainder
+    // is lifted by a day taken from the count.
+    std::int64_t wholeDays = total / kSecondsPerDay;
+    int rest = static_cast<int>(total % kSecondsPerDay);
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --wholeDays;
+    }
+    m_hour = rest / kSecondsPerHour;
+    m_minute = rest % kSecondsPerHour / kSecondsPerMinute;
+    m_second = rest % kSecondsPerMinute;
+
+    // Whole centuries lead back to the same two-digit date; leaving them out bounds the walk.
+    const int days = static_cast<int>(wholeDays % kDaysPerCentury);
+    // Within the same day the hours decide, which matters for unchecked dates only: 00/00/00 stays
+    // as it is on the way forward.
+    const bool back = days != 0 ? days < 0 : hours < 0;
+    if (back) {
+        MoveDateBack(m_day, m_month, m_year, -days);
     } else {
-        int h = -hours;
-        m_second -= seconds;
-        if (m_second < 0) {
-            // Each field borrows only once, so minutes and seconds must stay below 60, and the
-            // hours with their borrow within 24.
-            ++minutes;
-            m_second += 60;
-        }
-        m_minute -= minutes;
-        if (m_minute < 0) {
-            ++h;
-            m_minute += 60;
-        }
-        m_hour -= h;
-        if (m_hour < 0) {
-            --m_day;
-            m_hour += 24;
-        }
-        if (m_day < 1) {
-            --m_month;
-            // The month has already stepped back, so its own length is added: 01/03/24 00:10 less
-            // one hour gives day 0, then 29/02/24 23:10. Month 0 stands for December until the
-            // year is borrowed below.
-            m_day += m_month == 0 ? 31 : MonthLength(m_month, m_year);
-        }
-        if (m_month < 1) {
-            m_year = WrapYear(m_year - 1);
-            m_month += 12;
-        }
+        MoveDateForward(m_day, m_month, m_year, days);
     }
     FormatTimeText();
     FormatDateText();
